The decode tests should cover a data set that mixes good and undecodable values. A wrong-sized disk value and a disk value under a foreign key should both be reported with their reasons and kept out of the disk records, so that damaged registry contents are never hidden or counted as disks.

The table of undecodable values ends with Disk000 under AtaDisk, a name that fits no record although its key belongs to the data set. The opposite mistake has no row there: a proper disk name with a proper size of 121 bytes, under a key that the data set does not have. Such a value must stay raw too, because a value belongs to a layout by its key and its name together. A decoder that judged by the name alone would pass the Disk000 row and still accept the stray disk.

That table works on single values, while the tools read a whole DecodedDataSet. Its undecoded() is declared to give the values that are kept raw, with their problem, and records() the decoded values of one type. I want one data set in which both have something to sort, since an empty undecoded() would also come from a function that always returns nothing. I therefore add the missing row and a separate data-set test, and leave the existing tests' inputs as they are.

The new data set holds AtaDisk000 with all 121 bytes, AtaDisk001 with the last byte cut off, and AtaDisk002 complete but under Extra. I expect AtaDisk001 to be reported with "120 bytes, where AtaDisk values have 121" and AtaDisk002 with "not a value of the data set". AtaDisk000 should be the one AtaDisk record. The short value is the interesting one for records(), because its layout is found by key and name even though decoding fails, so a filter on the layout alone would count it as a disk.

The declaration of undecoded() promises no order, so I compare its entries as a std::set of strings that join subkey, name and problem. A set would hide a value that is listed twice, so the test also checks that undecoded() has exactly two entries. The size of records() is asserted before its first element is used. The decoder itself needs no change; these checks only pin down what its declarations already say.

@@ -251,6 +251,7 @@
         {"", "MibStats", REG_DWORD, 4, "REG_DWORD, where MibStats values are REG_BINARY"},
         {"", "MibStats", REG_BINARY, 5, "5 bytes, where MibStats values have 6"},
         {"AtaDisk", "Disk000", REG_BINARY, 121, "not a value of the data set"},
+        {"Extra", "AtaDisk002", REG_BINARY, 121, "not a value of the data set"},  // a disk's name in a foreign key
     };
     for (const Case& c : cases) {
         // Exactly the value's bytes: a decoder that read a field past them would read past the vector.
@@ -320,6 +321,28 @@
     EXPECT_TRUE(absent.missingKeys.empty());
 }
 
+// AtaDisk001 has a layout by its key and name but is one byte short, so it must not count as a disk record.
+// AtaDisk002 is complete but lies in a key that is not part of the data set.
+TEST(DecodeDataSet, ValuesKeptRawAreListedWithTheirReasonAndAreNoRecords) {
+    std::vector<uint8_t> disk = recordBytes(sampleDisk());
+    std::vector<uint8_t> shortDisk(disk.begin(), disk.end() - 1);
+    std::vector<RegistryKeyCopy> keys = {
+        {"SYSTEM\\VelmarStorage\\Ide", true, true, {}},
+        {"SYSTEM\\VelmarStorage\\Ide\\AtaDisk", true, true,
+         {{"AtaDisk000", REG_BINARY, disk}, {"AtaDisk001", REG_BINARY, shortDisk}}},
+        {"SYSTEM\\VelmarStorage\\Ide\\Extra", false, true, {{"AtaDisk002", REG_BINARY, disk}}},
+    };
+    DecodedDataSet set = decodeDataSet(0, keys);
+    std::set<std::string> raw;
+    for (const DecodedValue* v : set.undecoded()) raw.insert(v->subkey + "\\" + v->name + ": " + v->problem);
+    EXPECT_EQ(2u, set.undecoded().size());
+    EXPECT_EQ((std::set<std::string>{"AtaDisk\\AtaDisk001: 120 bytes, where AtaDisk values have 121",
+                                     "Extra\\AtaDisk002: not a value of the data set"}),
+              raw);
+    ASSERT_EQ(1u, set.records(RecordType::AtaDisk).size());
+    EXPECT_EQ("AtaDisk000", set.records(RecordType::AtaDisk)[0]->name);
+}
+
 TEST(TextForPeople, AnsiBytesAreEscapedForTerminalsAndWidenedForUtf8) {
     // The backslash is doubled so that a real one cannot be mistaken for the start of an escape.
     // The literal is split after \x01 because B is a hexadecimal digit and would otherwise be
